The view tests should cover column widths that depend on match results, not only on long names and three-digit totals. A typed score may be very large, fractional or negative. No check pins that such a score, and the goal counts it produces, are shown whole in the cross-tables and the results table. A column without such a score should keep its layout width.

Also, the season test re-orders the results by one header only. It should do so by every statistic header, and confirm each time that texts stay whole and the table starts at place 1.

The season test checks the two cross-tables and the results table with `clippedCells`, which reports each cell whose column is too narrow for its text and each column below its minimum. What pushes the widths there is the names in `kLongNames` and totals such as a goals count of exactly three characters. The other width test, as its comment says, is about a column sized by a long name. Score columns probably never have to widen in either of them.

That gap matters because the program accepts much longer scores. `TeamStats` documents that typed scores are taken as read, so its values may be fractional or negative, and `scoreText` writes each side with up to 15 significant digits. A regression that stopped measuring score cells, or measured only the name column, could therefore leave a number cut off on screen without failing these checks.

The second gap is in the re-ordering step. It clicks column 6 of the header row once and checks the widths once. The results grid has seven statistic columns after the place and the name, so six headers are not clicked in that step. It also does not check after the click that the grid still starts at place 1, although `checkShowsTheTop` runs just before it.

For the scores I add a data-driven test on a table of four teams with one-letter names. With such names, a widened score column can only come from the score. I build the league in memory with `soccer::enterScore` and open it from a file, instead of clicking a cell and answering prompts. The subject is what the grids show, and the score prompt would bring in a dialogue sequence that this test does not need.

Take the row with 123456 and 654321. The first team's cell against the second holds ` 123456: 654321`, which is 15 characters, while the layout gives a score column 600 twips, or 40 pixels at 96 DPI. Column 3 must therefore be wider than its layout width, and so must column 2, which holds the mirrored result. Column 4 belongs to the third team, which has not played, so it must be exactly at the layout width. That last check catches a fix that simply widens everything.

The other two rows are 12.125 against 107.375 and -1234 against -5678. I choose fractions that are exact in binary, so the goal counts should come back as the same plain decimal text. The test compares the first team's goals for and goals against with the two inputs. For the cell itself I only require that both numbers occur in it, because the blanks that `scoreText` puts before a non-negative number are not what this test is about.

In the results table I do not want to depend on which place each team gets. The second team's goals mirror the first team's, so both numbers appear in the goals-for column and in the goals-against column. The test can look for them anywhere in each column, and it requires both columns to be wider than their 350 twips. The second half stays empty, so the totals equal the numbers of the first half.

For re-ordering, the loop runs over `soccer::kResultsGridColumns` and finds each header with `statisticColumn`, so a column that is added or moved is followed automatically. The present lines click only column 6, while the loop clicks columns 2 to 8, the points header last. The check just above it requires the horizontal scroll bar's maximum to be 0, so each of these headers can be clicked. After each click I run both `checkShowsTheTop` and the width check. The points header orders by the ranking rule and not by a counter, but the table should be filled in the same way, so the same expectations should hold.

The pair of lines that collects faults and verifies that there are none already occurs three times, and the new cases would repeat it further. I move it into one helper, `checkEveryTextWhole`, beside `checkShowsTheTop`. A failure inside a helper is reported at the helper's line and not at the caller's, so the message starts with the grid's object name. The condition itself is unchanged: any fault from `clippedCells` still fails the test.

Two limits are deliberate. The new test does not shorten or delete a long score, so narrowing is still pinned only for names. It also does not compare exact pixel widths for widened columns, because those depend on the font. What it pins is that the column is wider than the layout where the text needs it, equal to the layout in the one column without a result that it compares, and that no text is clipped in any of the three grids.

@@ -56,6 +56,13 @@
     QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// No cell is clipped and no column is below its minimum; a failure names the grid.
+void checkEveryTextWhole(TableGrid *shown, const QList<int> &minimums) {
+    const QStringList faults = clippedCells(shown, minimums);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(shown->objectName(),
+                                                                        faults.join('\n'))));
+}
+
 // Place 1 and the headers in view, while the current cell stays on the last cell written.
 void checkShowsTheTop(TableGrid *results) {
     QCOMPARE(results->verticalScrollBar()->value(), 0);
@@ -78,6 +85,8 @@
 
     void resultsStartAtPlaceOne();
     void everyTextIsShownWhole();
+    void longScoresAreShownWhole_data();
+    void longScoresAreShownWhole();
     void columnsNarrowAgainToTheirMinimum();
 };
 
@@ -112,26 +121,68 @@
         TableGrid *cross = grid(window, name);
         QCOMPARE(cross->text(1, 1), kLongNames[0]);
         QVERIFY(cross->text(1, statisticColumn(cross, soccer::Counter::GoalsFor)).size() == 3);
-        const QStringList faults = clippedCells(cross, crossTableMinimums(kTeams));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        checkEveryTextWhole(cross, crossTableMinimums(kTeams));
     }
 
     window->protable();
     TableGrid *results = grid(window, "MSF");
     QVERIFY(results->text(1, 2).size() == 3); // 196 played
     QVERIFY(results->columnWidth(1) > platform::twipsToPixelsX(1650));
-    const QStringList faults = clippedCells(results, resultsMinimums());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    checkEveryTextWhole(results, resultsMinimums());
     QVERIFY2(results->text(1, 1) == results->text(1, 1).toUpper(), "names in upper case");
     // The grid grew with its columns: none is hidden behind a sideways scroll.
     QCOMPARE(results->horizontalScrollBar()->maximum(), 0);
     QVERIFY(results->geometry().right() < results->parentWidget()->width());
     checkShowsTheTop(results);
 
-    // Re-ordering keeps every text whole.
-    click(results, 0, 6);
-    const QStringList reordered = clippedCells(results, resultsMinimums());
-    QVERIFY2(reordered.isEmpty(), qPrintable(reordered.join('\n')));
+    // Re-ordering by any header keeps every text whole and starts at the top.
+    for (const soccer::StatisticColumn &statistic : soccer::kResultsGridColumns) {
+        click(results, 0, statisticColumn(results, statistic.counter));
+        checkShowsTheTop(results);
+        checkEveryTextWhole(results, resultsMinimums());
+    }
+}
+
+void TestMainWindowView::longScoresAreShownWhole_data() {
+    QTest::addColumn<QString>("goalsFor");
+    QTest::addColumn<QString>("goalsAgainst");
+    QTest::newRow("large") << "123456" << "654321";
+    QTest::newRow("fractional") << "12.125" << "107.375";
+    QTest::newRow("negative") << "-1234" << "-5678";
+}
+
+// Scores are taken as typed, so a score can be what widens a column, not only a name.
+void TestMainWindowView::longScoresAreShownWhole() {
+    QFETCH(QString, goalsFor);
+    QFETCH(QString, goalsAgainst);
+    auto league = namedLeague({"A", "B", "C", "D"});
+    soccer::enterScore(league->crossTables[1], 1, 2,
+                       QStringLiteral("%1 %2").arg(goalsFor, goalsAgainst));
+    Sandbox sandbox;
+    frmtable *window = sandbox.open(sandbox.table("t.TFL", *league));
+
+    // The matches against team c stand in column c + 1; team 3 has not played.
+    TableGrid *ms = grid(window, "MS");
+    const int layoutWidth = platform::twipsToPixelsX(600);
+    QVERIFY(ms->text(1, 3).contains(goalsFor) && ms->text(1, 3).contains(goalsAgainst));
+    QVERIFY(ms->columnWidth(2) > layoutWidth);
+    QVERIFY(ms->columnWidth(3) > layoutWidth);
+    QCOMPARE(ms->columnWidth(4), layoutWidth);
+    QCOMPARE(ms->text(1, statisticColumn(ms, soccer::Counter::GoalsFor)), goalsFor);
+    QCOMPARE(ms->text(1, statisticColumn(ms, soccer::Counter::GoalsAgainst)), goalsAgainst);
+    for (const char *name : {"MS", "ms1"})
+        checkEveryTextWhole(grid(window, name), crossTableMinimums(league->teamCount));
+
+    // The two teams' goals mirror each other, so both numbers stand in both columns.
+    window->protable();
+    TableGrid *results = grid(window, "MSF");
+    for (soccer::Counter counter : {soccer::Counter::GoalsFor, soccer::Counter::GoalsAgainst}) {
+        const int goals = statisticColumn(results, counter);
+        const QStringList totals = column(results, goals);
+        QVERIFY(totals.contains(goalsFor) && totals.contains(goalsAgainst));
+        QVERIFY(results->columnWidth(goals) > platform::twipsToPixelsX(350));
+    }
+    checkEveryTextWhole(results, resultsMinimums());
 }
 
 // A column sized by a long name goes back to the layout's width when the name goes; it never
